Enable and Disable on the conference table are the same code twice: identical port and membership checks, with only the value stored at the end being different. Anyone changing the rules for who may switch mixing has to change both and keep them in step. We want those rules stated once for the two messages, with every result code and its order of precedence unchanged.

Enable and Disable each do four things: reject a port that PortResult does not accept with kConferenceBadPort, reject a port whose HandleOf is 0 with kConferenceNotMember, write enabled_[port], and return kConferenceOk. The two bodies differ in one literal, true against false. The repetition is harmless today because both copies agree. However, a rule added to one and forgotten in the other would let a port be switched on under conditions that do not apply when it is switched off, and the compiler would not notice.

I want one function that takes the wanted value, with Enable and Disable as one-line calls to it. A private member would be the usual form, but it would mean declaring something in the class that only these two bodies need. A function in an unnamed namespace keeps it local to this source file. It receives the table, through which it calls the public HandleOf, and enabled_ by reference, because it is not a member and cannot reach that vector itself. Having Disable call Enable and then clear the flag would also share the checks, but it would set the flag to true for a moment on the way to false, which is misleading to read.

PortResult is private too, so the new function cannot call it. Copying the comparison with 1 and kConferencePorts would replace one duplication with another. I therefore move that comparison into a small predicate, IsPort, and let PortResult turn its answer into a result word. PortResult keeps its signature and its values, so any other code that relies on it is unaffected.

The order of the checks has to stay. HandleOf gives 0 for a port out of range as well as for a port in no conference, so testing membership first would report kConferenceNotMember where callers get kConferenceBadPort now. The range check also guards the index into the vector. With kConferencePorts at 40, Enable(41) returns kConferenceBadPort under the present lines. Under the new ones IsPort(41) is false, so the result is the same and the vector is not touched. For port 7 in conference 1, Disable(7) finds handle 1, stores false and returns kConferenceOk both before and after. If port 7 is in no conference, both versions return kConferenceNotMember and leave the flag alone.

No caller has to change. The kernel plug-in passes the results of both messages on, and the audio test expects kConferenceOk from Disable and then Enable on port 2; both calls keep their signatures and results. A test for this should run the two functions side by side over port 0, port 41, a valid port in no conference and a member port. It should compare the result codes and then read IsEnabled after each successful call. That last check matters most, since swapping true and false in the two short bodies is the one new mistake this form makes easy.

@@ -17,8 +17,24 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsPort(std::uint32_t port) { return port >= 1 && port <= kConferencePorts; }
+
+// The common part of Enable and Disable. The range check comes first: HandleOf gives 0 for a bad
+// port as well as for one in no conference, and the check keeps the index inside flags.
+std::uint32_t SetFlag(const ConferenceTable& table, std::vector<bool>& flags, std::uint32_t port,
+                      bool on) {
+  if (!IsPort(port)) return kConferenceBadPort;
+  if (table.HandleOf(port) == 0) return kConferenceNotMember;
+  flags[port] = on;
+  return kConferenceOk;
+}
+
+}  // namespace
+
 std::uint32_t ConferenceTable::PortResult(std::uint32_t port) const {
-  return port >= 1 && port <= kConferencePorts ? kConferenceOk : kConferenceBadPort;
+  return IsPort(port) ? kConferenceOk : kConferenceBadPort;
 }
 
 std::uint32_t ConferenceTable::Create(std::uint32_t maxPorts) {
@@ -74,17 +90,11 @@
 }
 
 std::uint32_t ConferenceTable::Enable(std::uint32_t port) {
-  if (PortResult(port) != kConferenceOk) return kConferenceBadPort;
-  if (HandleOf(port) == 0) return kConferenceNotMember;
-  enabled_[port] = true;
-  return kConferenceOk;
+  return SetFlag(*this, enabled_, port, true);
 }
 
 std::uint32_t ConferenceTable::Disable(std::uint32_t port) {
-  if (PortResult(port) != kConferenceOk) return kConferenceBadPort;
-  if (HandleOf(port) == 0) return kConferenceNotMember;
-  enabled_[port] = false;
-  return kConferenceOk;
+  return SetFlag(*this, enabled_, port, false);
 }
 
 bool ConferenceTable::IsEnabled(std::uint32_t port) const {
